The tests for calls that fail at the transport or because of a bad record check the returned status while standard output is being captured. When such a check fails, its message lands in the captured text. The comparison of that text then fails too, even if the library printed exactly the right thing. The same capture block is also written out again for nearly every one of these calls. We want the status and the printed text judged separately, with the repetition gone. For the unopened handle and the null record, each refusal should be shown to print its own line.

Four tests are concerned: the one for send and receive failures, the one where no message arrives, the one for an unopened handle, and the one for a record of a local object. Each of them wants two facts about a call, namely the status that `clnt_call` returns and the text that appears on standard output meanwhile. To get both, each one declares a result word `r`, opens a lambda for `stdout_of`, and puts an `EXPECT_EQ` on the status inside that lambda.

The place of that `EXPECT_EQ` is the real weakness. GoogleTest writes the message of a failed expectation to standard output by default, at the moment the expectation fails. Inside the lambda, standard output is being captured, so the message goes into the string that `stdout_of` returns. The test then compares this string with the text expected from the library, and the two can no longer be equal.

The test without a message shows this best. It expects status 8 and an empty output. Suppose the call returned 7 and printed nothing. Under the present lines the status check fails inside the capture, `out` holds GoogleTest's message about 8 and 7, and `EXPECT_EQ("", out)` fails as well. A reader is told that the call was not silent, although it was. With the status checked after the capture, only the status check fails, and the empty text still compares equal.

The second weakness is plain repetition. The argument list with procedure 0, `xdr_void`, a null argument pointer, `xdr_u_int`, the result word and 25 appears six times in these four tests. The only thing that varies is the record: `&s.record`, `&local` or `nullptr`. The reader has to compare the lines to notice that, when the record and the state of the connection are what each test is about.

I therefore want one small function, `call_for_word`, that takes the record, makes this call under capture and hands back both facts. A two-field struct, `CallOutcome`, carries them: `status` and `printed`. Only the call itself runs inside the lambda, and the assignment to `status` prints nothing, so `printed` can contain only what is written during the call. The result word becomes a local of the function, because none of these tests looks at it.

I considered passing the expected status in and keeping the expectation inside the function. That would make the call sites shorter by a line, but a failure would then be reported at a line of the function and no longer at the line of the test. In the send and receive test, which makes two calls, it would be harder to tell which one went wrong. Returning the status keeps each check where its expected value is written, and it is also what allows the check to happen after the capture has ended.

Another possibility is to return the text and fill in the status through a pointer. It works, but each test would again need a local variable declared before the call, which is part of the clutter I want to remove. The struct lets a test say `call.status` and `call.printed`, which reads like the sentence the test is making. I also leave the procedure and the XDR routines out of the parameters, since all six calls use the same ones.

The unopened handle deserves separate thought. Today both refusals, the one for the handle with kind 0 and the one for the null record, run inside a single capture, and the combined text must be the same line twice. That comparison cannot tell who printed what. If the first call printed the line twice and the second printed nothing, the combined text would still match and the test would pass.

With one outcome per call, that case is caught: the first text would hold two lines and the second would be empty, and both comparisons would fail. The stricter check asks for nothing new from the library, because the public header says that a NULL record and a handle of no open service are refused in the same way, with status 7 and this line printed. The comment that explains the two lines has to change, since each comparison now expects a single line.

The other texts stay exactly as they are. The send failure must still give status 7 and the line ending in "write timeout", and the receive failure status 8 and the line ending in "read timeout". The local record must still give status 7 and the message that names `EMU_LOCAL_HANDLE`. The remark that comparing the whole output shows the line is printed once also remains true, as `printed` is the whole output of one call.

In the send and receive test, the same variable can take the second outcome, just as `out` is reused today. Nothing from the first call can leak into it: the function starts with a fresh `CallOutcome` and a fresh capture, and the assignment replaces both fields. The log is read after both calls, and there are still exactly two of them in the same order, so the counts of one record each should hold.

There is no new behaviour to cover with a test of its own, because the function serves only these tests and each of them exercises it. What has to remain pinned down is each pair of status and text, and all of the present pairs are kept. The comment on the function should state why no expectation belongs inside the capture. Otherwise somebody is likely to move the check back in to save a line.

@@ -37,6 +37,25 @@
 // Copies the 8 header bytes of the last reply. The byte at index 2 holds the status, which the
 // tests below also read directly.
 Bytes last_reply() { return Bytes(rpc_state.last_reply.bytes, rpc_state.last_reply.bytes + 8); }
+
+// What one clnt_call came to: the status it returned and the text it wrote to standard output.
+struct CallOutcome {
+    uint32_t status;
+    std::string printed;
+};
+
+// Calls procedure 0 without arguments, for a result of one word. Only the call itself runs while
+// standard output is captured: the message of a check that failed in there would be captured too,
+// and would spoil the comparison of the text. So the status is handed back, to be checked
+// afterwards.
+CallOutcome call_for_word(EmuConnection* record) {
+    CallOutcome outcome = {};
+    uint32_t result = 0;
+    outcome.printed = stdout_of([&] {
+        outcome.status = clnt_call(record, 0, xdr_void, nullptr, xdr_u_int, &result, 25);
+    });
+    return outcome;
+}
 
 }  // namespace
 
@@ -258,12 +277,10 @@
     ScriptedService s;
     s.connection.error_text = "write timeout";
     s.connection.send_result = -1;
-    uint32_t r = 0;
-    std::string out = stdout_of([&] {
-        EXPECT_EQ(7u, clnt_call(&s.record, 0, xdr_void, nullptr, xdr_u_int, &r, 25));
-    });
+    CallOutcome call = call_for_word(&s.record);
+    EXPECT_EQ(7u, call.status);
     // Comparing the whole output also shows that the line is printed once.
-    EXPECT_EQ("E_RPCENV_IO_ERROR(-6) No connection: write timeout\n", out);
+    EXPECT_EQ("E_RPCENV_IO_ERROR(-6) No connection: write timeout\n", call.printed);
     s.connection.send_result = 0;
     s.connection.error_text = "read timeout";
     s.connection.on_send = [](ScriptedConnection& c, const ScriptedConnection::Sent&) {
@@ -271,10 +288,9 @@
         // and the report has code -6 with the adapter's text.
         c.queue_result(-5);
     };
-    out = stdout_of([&] {
-        EXPECT_EQ(8u, clnt_call(&s.record, 0, xdr_void, nullptr, xdr_u_int, &r, 25));
-    });
-    EXPECT_EQ("E_RPCENV_IO_ERROR(-6) No connection: read timeout\n", out);
+    call = call_for_word(&s.record);
+    EXPECT_EQ(8u, call.status);
+    EXPECT_EQ("E_RPCENV_IO_ERROR(-6) No connection: read timeout\n", call.printed);
     std::string log = log_text();
     EXPECT_EQ(1u, count_of(log, "E_RPCENV_IO_ERROR(-6) No connection: write timeout"));
     EXPECT_EQ(1u, count_of(log, "E_RPCENV_IO_ERROR(-6) No connection: read timeout"));
@@ -284,27 +300,22 @@
 // and the empty output is what tells the two apart.
 TEST(ClntCall, NoMessageEndsTheWaitSilentlyWithStatusEight) {
     ScriptedService s;
-    uint32_t r = 0;
-    std::string out = stdout_of([&] {
-        EXPECT_EQ(8u, clnt_call(&s.record, 0, xdr_void, nullptr, xdr_u_int, &r, 25));
-    });
-    EXPECT_EQ("", out);
+    CallOutcome call = call_for_word(&s.record);
+    EXPECT_EQ(8u, call.status);
+    EXPECT_EQ("", call.printed);
 }
 
 TEST(ClntCall, UnopenedHandleIsRefusedAtTheSend) {
     ScriptedService s;
     // A kind of 0 makes the handle count as not open, although the record still points to it.
     s.handle->kind = 0;
-    uint32_t r = 0;
-    std::string out = stdout_of([&] {
-        EXPECT_EQ(7u, clnt_call(&s.record, 0, xdr_void, nullptr, xdr_u_int, &r, 25));
-        // A null record gets the same status and the same line as the unopened handle, hence two
-        // lines below.
-        EXPECT_EQ(7u, clnt_call(nullptr, 0, xdr_void, nullptr, xdr_u_int, &r, 25));
-    });
-    EXPECT_EQ("E_RPCENV_FILEHANDLE(-2) Invalid file handle\n"
-              "E_RPCENV_FILEHANDLE(-2) Invalid file handle\n",
-              out);
+    CallOutcome unopened = call_for_word(&s.record);
+    EXPECT_EQ(7u, unopened.status);
+    EXPECT_EQ("E_RPCENV_FILEHANDLE(-2) Invalid file handle\n", unopened.printed);
+    // A null record gets the same status and the same line as the unopened handle.
+    CallOutcome no_record = call_for_word(nullptr);
+    EXPECT_EQ(7u, no_record.status);
+    EXPECT_EQ("E_RPCENV_FILEHANDLE(-2) Invalid file handle\n", no_record.printed);
     EXPECT_TRUE(s.connection.sent.empty());
 }
 
@@ -313,13 +324,11 @@
     // The handle field holds the marker EMU_LOCAL_HANDLE in place of a connection. The call must
     // not fall back on the open service, so nothing may be sent or received through it.
     EmuConnection local = {3, 0x51, 0, EMU_LOCAL_HANDLE};
-    uint32_t r = 0;
-    std::string out = stdout_of([&] {
-        EXPECT_EQ(7u, clnt_call(&local, 0, xdr_void, nullptr, xdr_u_int, &r, 25));
-    });
+    CallOutcome call = call_for_word(&local);
+    EXPECT_EQ(7u, call.status);
     EXPECT_EQ("E_RPCENV_FILEHANDLE(-2) Invalid file handle: record of a local object "
               "(EMU_LOCAL_HANDLE)\n",
-              out);
+              call.printed);
     EXPECT_EQ(7, rpc_state.last_reply.bytes[2]);
     EXPECT_TRUE(s.connection.sent.empty());
     EXPECT_EQ(0u, s.connection.receive_calls);
